The display format tests check a semicolon inside literal text only for a double-quoted string, and only with a negative number. Single quotes, a backslash before the semicolon, a backslash before a quote, and the zero section should be covered too. Splitting a pattern into its sections should also be checked directly. A semicolon mistaken for a separator would quietly give numbers the wrong section.

A semicolon has two roles in a display pattern: it separates sections, or it is ordinary text when it is quoted or follows a backslash. Among the literal cases, only the pattern `"a;b"0;"neg"0` mixes the two roles, and it is formatted only with -3, giving `neg3`. That shows the second section is found after a double-quoted semicolon, but not that the first section still writes its own semicolon. The `\%` case shows that an escape works, but a percent sign never competes with the separator.

The risk is a silent one, because patterns are never rejected and a wrongly split pattern still writes something. Take `0\;;(0)` with -5. The right reading has two sections, `0\;` and `(0)`, so the result is `(5)`. If the escaped semicolon were taken as a separator, the second section would be empty, and -5 would fall back to the first section behind a minus sign. No present case would notice that. The new cases expect `5;` for 5 and `(5)` for -5, and `-5;` for the pattern `0\;` alone, where the minus goes in front because there is no second section.

I extend the parameter list because it already states each expectation as a pattern, a value and a text. Most patterns get both a positive and a negative value, so that both sides of the separator are pinned. Single quotes get the same treatment, and a zero section made of `'n;a'` must come out whole. The opposite mistake matters as well: in `0\";(0)` the escaped quote must not open quoted text, otherwise the separator after it would be swallowed and -5 would not give `(5)`.

Formatted text alone does not say where a split went wrong, so I also want a test of `SplitDisplayFormatSections`. The header promises that it splits at semicolons outside quotes and escapes, and that each section keeps its quotes and escapes. The test therefore compares the exact parts, including the backslash in `0\;`. It then formats 3 with each part as a pattern of its own. The first part must match the whole pattern at 3, and the second must match the whole pattern at -3, since a negative number uses the second section with its absolute value. This ties the splitter to the formatter without assuming that one calls the other.

I leave out unterminated quotes and a backslash inside quotes, because the documented rules do not settle what they should give, and a test would only freeze an accident. I also keep empty sections out of the splitting test, since the header does not say whether they are returned. Everything I expect follows from the pattern rules as documented, so the formatter itself needs no change. The header already supplies `std::vector` and `std::string`, so no new include is needed either.

@@ -54,6 +54,13 @@
         TFormatCase{"\"EUR \"#,##0", 1500, "EUR 1,500"}, TFormatCase{"0 'pcs'", 12, "12 pcs"},
         TFormatCase{"0\\%", 50, "50%"}, TFormatCase{"\"a;b\"0;\"neg\"0", -3, "neg3"},
         TFormatCase{"[0]", 5, "[5]"},
+        // A quoted or escaped semicolon is text, not the end of the section.
+        TFormatCase{"\"a;b\"0;\"neg\"0", 3, "a;b3"}, TFormatCase{"0' a;b';(0)", 3, "3 a;b"},
+        TFormatCase{"0' a;b';(0)", -3, "(3)"}, TFormatCase{"0;(0);'n;a'", 0, "n;a"},
+        TFormatCase{"0\\;;(0)", 5, "5;"}, TFormatCase{"0\\;;(0)", -5, "(5)"},
+        TFormatCase{"0\\;", -5, "-5;"},
+        // An escaped quote opens no quoted text, so the semicolon after it separates.
+        TFormatCase{"0\\\";(0)", 5, "5\""}, TFormatCase{"0\\\";(0)", -5, "(5)"},
         // Exponents.
         TFormatCase{"0.00E+00", 1234.5, "1.23E+03"}, TFormatCase{"0.00E+00", 0.000123, "1.23E-04"},
         TFormatCase{"0.00E-00", 1234.5, "1.23E03"}, TFormatCase{"0.00E-0", 0.0123, "1.23E-2"},
@@ -69,6 +76,25 @@
               "1.234.567,891");
     EXPECT_EQ(TPivotDisplayFormat("#0,0;-#0,0; ").Format(-1234567, german), "-1.234.567");
     EXPECT_EQ(TPivotDisplayFormat("").Format(-0.25, german), "-0,25");
+}
+
+TEST(DisplayFormatTest, SplitsSectionsOnlyAtSeparatingSemicolons) {
+    using TSections = std::vector<std::string>;
+    EXPECT_EQ(SplitDisplayFormatSections("0.0;(0.0);'-'"), (TSections{"0.0", "(0.0)", "'-'"}));
+    EXPECT_EQ(SplitDisplayFormatSections("\"a;b\"0;'c;d'0"), (TSections{"\"a;b\"0", "'c;d'0"}));
+    EXPECT_EQ(SplitDisplayFormatSections("0\\;"), (TSections{"0\\;"}));
+    EXPECT_EQ(SplitDisplayFormatSections("0\\;;(0)"), (TSections{"0\\;", "(0)"}));
+    EXPECT_EQ(SplitDisplayFormatSections("0\\\";(0)"), (TSections{"0\\\"", "(0)"}));
+
+    // Each part, as a pattern of its own, writes what its section writes in the whole.
+    for (const char* pattern : {"\"a;b\"0;'c;d'0", "0\\;;(0)", "0\\\";(0)"}) {
+        SCOPED_TRACE(pattern);
+        const TPivotDisplayFormat whole(pattern);
+        const TSections parts = SplitDisplayFormatSections(pattern);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(TPivotDisplayFormat(parts[0]).Format(3, {}), whole.Format(3, {}));
+        EXPECT_EQ(TPivotDisplayFormat(parts[1]).Format(3, {}), whole.Format(-3, {}));
+    }
 }
 
 TEST(DisplayFormatTest, NonFiniteValuesDoNotBreakFormatting) {
